The tests cover markdown lines on their own, but not what comes before and after them. Setting markdown text on RichContentState is not tested, so a mistake in the kind or in the rows handed to the view would go unnoticed. Rows are inspected only through the stored blocks, although the view reads a model through its roles. The way inlineSpans splits a line into plain, bold and italic runs has no direct test either. Please extend the tests to cover these points, for feature rows as well as markdown rows, with all existing checks kept.

Light markdown passes through several stages before anything is drawn. A line is split into runs, the runs become styled text, the lines become typed entries, and RichContentState turns those entries into rows of a RichContentBlocks model. The existing describe helper works on a vector of MarkdownLine, so it covers only the middle of that path. The stages on either side of it have no check of their own for markdown.

The gap at the far end shows in the state test. It sets an HTML text, checks the kind and the body, and then goes straight to a white-space text that must be Empty. No markdown text is set in between. If the conversion from MarkdownLine to Block lost the styled flag or mixed up two type names, describe would still give the right answer and the view would still get wrong rows.

The feature rows have a related weakness. The test checks blocks()[0].type and the supported flag of both rows, but it takes them from the stored vector. A QML view reads a list model through data() and its roles, so a TextRole that returned the type, or a SupportedRole that returned the styled flag, would pass those checks. I want the expectation to go through the same door as the view, and I keep the direct checks because they still say something useful about the stored blocks.

I therefore add describeRows, which walks the model by index and reads TypeRole, StyledRole, SupportedRole and TextRole. It writes one string in the same form as describe, with the same " | " separator and the same "*" for a styled row, plus a "+" for a supported one. I considered comparing Block fields one at a time, but that needs many assertions per row and would again bypass data(). Extending describe itself is no better, because its input is the parser's output and not the model. A spacer is written as its bare type, which is how describe treats it too.

For the feature list in the state test, the rows are Unlimited with the boolean true and Support with the string "true". The present lines report true and false for supported and say nothing about the text of either row. With describeRows the expected value is "feature+:Unlimited | feature:Support", so the text, the type and the flag of both rows are pinned together, and an unexpected styled flag would show up as an extra asterisk.

For markdown I use a text with a heading, a paragraph with a bold price, an empty line and two bullets, the first with an italic word. Today no check says what the state makes of it. The new expectation is kind Markdown and the rows "heading:Plan | paragraph*:Only <b>¥9.90</b> now | spacer | bullet*:a <i>soft</i> word | bullet:plain". That one text reaches every MarkdownLine type, and both styled and unstyled bullets. A second, shorter markdown text follows and must leave exactly "paragraph:intro | bullet:last", which shows that the rows are replaced and not appended to the five from before.

At the near end, inlineSpans gets a small table of its own. "Only **¥9.90** now" must give a plain run "Only ", a bold run "¥9.90" and a plain run " now", with the spaces kept and the asterisks dropped. A line with both kinds of markup pins the left-to-right order. The line with "a < b" inside bold expects the raw character, because escaping belongs to the later step that builds the styled text. I join the runs with a bare "|" so that leading and trailing spaces stay readable in the expected strings.

I stay with behaviour that the header promises or that the existing expectations already imply. Each case in the span table has plain text on both sides of its markup, because whether an empty plain run may appear next to a marker is not promised anywhere. I also make no claim about body() for markdown, since its comment speaks only of plain text and HTML. Nothing in the program itself has to change, and RichContentBlocks already declares every role that the helper reads.

@@ -86,6 +86,24 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// The rows as the view reads them, through the model's roles: "*" is styled, "+" supported.
+QString describeRows(const RichContentBlocks& rows) {
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QModelIndex at = rows.index(i);
+        QString item = rows.data(at, RichContentBlocks::TypeRole).toString();
+        if (item != QStringLiteral("spacer")) {
+            if (rows.data(at, RichContentBlocks::StyledRole).toBool())
+                item += QStringLiteral("*");
+            if (rows.data(at, RichContentBlocks::SupportedRole).toBool())
+                item += QStringLiteral("+");
+            item += QStringLiteral(":") + rows.data(at, RichContentBlocks::TextRole).toString();
+        }
+        out << item;
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 TEST(RichContentMarkdown, BuildsTheLinesOfTheText) {
     const struct {
         const char* text;
@@ -108,6 +126,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(plan_content::markdownLines(QString::fromUtf8(c.text))), QString::fromUtf8(c.lines))
             << c.text;
+    }
+}
+
+TEST(RichContentMarkdown, SplitsALineIntoItsRuns) {
+    static const char* const names[] = {"plain", "bold", "italic"};
+    const struct {
+        const char* line;
+        const char* runs;
+    } cases[] = {
+        {"Only **¥9.90** now", "plain:Only |bold:¥9.90|plain: now"},
+        {"a *soft* word", "plain:a |italic:soft|plain: word"},
+        {"x **a** and *b* y", "plain:x |bold:a|plain: and |italic:b|plain: y"},
+        // Escaping comes later, with the styled text.
+        {"say **a < b** & c", "plain:say |bold:a < b|plain: & c"},
+    };
+    for (const auto& c : cases) {
+        QStringList runs;
+        for (const auto& s : plan_content::inlineSpans(QString::fromUtf8(c.line)))
+            runs << QString::fromLatin1(names[s.style]) + QStringLiteral(":") + s.text;
+        EXPECT_EQ(runs.join(QStringLiteral("|")), QString::fromUtf8(c.runs)) << c.line;
     }
 }
 
@@ -154,6 +192,7 @@
     EXPECT_EQ(state.blocks()->blocks()[0].type, QStringLiteral("feature"));
     EXPECT_TRUE(state.blocks()->blocks()[0].supported);
     EXPECT_FALSE(state.blocks()->blocks()[1].supported);
+    EXPECT_EQ(describeRows(*state.blocks()), QStringLiteral("feature+:Unlimited | feature:Support"));
 
     state.setText(QStringLiteral("  plain words \n"));
     EXPECT_EQ(state.kind(), RichContentState::Plain);
@@ -163,6 +202,15 @@
     state.setText(QStringLiteral("<p>x</p><img src=\"http://t.test/p.png\">"));
     EXPECT_EQ(state.kind(), RichContentState::Html);
     EXPECT_EQ(state.body(), QStringLiteral("<p>x</p>"));
+
+    state.setText(QString::fromUtf8("### Plan\nOnly **¥9.90** now\n\n- a *soft* word\n- plain"));
+    EXPECT_EQ(state.kind(), RichContentState::Markdown);
+    EXPECT_EQ(describeRows(*state.blocks()),
+              QString::fromUtf8("heading:Plan | paragraph*:Only <b>¥9.90</b> now | spacer | "
+                                "bullet*:a <i>soft</i> word | bullet:plain"));
+    // The next text replaces the rows.
+    state.setText(QStringLiteral("intro\n- last"));
+    EXPECT_EQ(describeRows(*state.blocks()), QStringLiteral("paragraph:intro | bullet:last"));
 
     state.setText(QStringLiteral(" \n "));
     EXPECT_EQ(state.kind(), RichContentState::Empty);
